In the row plot, an activation that is not a number is drawn as a zero-height bar in the rule panel, and one outside 0 to 1 as a bar cut off at the limit. Such a picture looks like that of a healthy network. The headings of the rule panel and the output panels should say how many of their activations are affected. Headings should stay as they are when there are none.

The rule panel replaces a NaN activation with 0.0 and clamps any other value to [0, 1] before it draws the bar. That is sensible for drawing, because the bar stays inside the panel. However, the heading is always the fixed text "Rule activations", so nothing there tells the reader that a bar is not the real value. The raw number survives in `data-activation`, but only someone who opens the SVG as text finds it there, and the legend gives the value for no more than the eight strongest rules, with NaN ranked last. The output panels have the same gap: their heading says that the functions are weighted by their activations, and it does not mention that one of those activations may be unusable. The stems are as high as the activations they are given, so a value above 1 probably leaves the panel instead of being cut off.

Take three rules with the activations 0.2, NaN and 1.7. Today they give a low bar, a bar of zero height and a full bar, under the heading "Rule activations". A dead rule and a perfectly firing rule would look just like the last two. With the change the bars are the same, but the heading reads "Rule activations (1 not a number, 1 outside [0, 1])". For output 0 with the value 0.5 and the activations 0.4 and 1.3, the heading ends with "weighted by their activations (1 outside [0, 1])".

I put the message in the picture because the picture is what gets opened and passed on, while a warning on the console is lost once the program ends. Throwing an exception would be worse: a row with broken activations is just the one somebody wants to look at. Changing how the bars are drawn would also lose the benefit of clamping. The heading is written before the bars, so the count needs its own pass over the values. A small helper, `ActivationNote`, does this for both kinds of panel, so that they use the same wording.

The helper tests for NaN first, because both range comparisons are false for NaN and it would otherwise go uncounted. Infinities count as outside the range. The limits themselves are accepted, so 0.0 and 1.0 give no note, which agrees with the clamp: a value is counted exactly when the bar differs from it. This also means that a value which exceeds 1 only by a rounding error is counted. I accept that, because a tolerance would be an arbitrary number. When nothing is counted, the helper returns an empty string and the heading keeps its present text, as it also does for a network without rules.

The comment above the clamp should mention the heading too, since it explains where the raw value can still be found. A test should pin down the rule heading for a mix of NaN, out-of-range and ordinary activations, the output heading for an out-of-range action, and the unchanged headings when the values are exactly 0 and 1. `WriteRowPlot` takes the explanation as a plain struct, so a test can set these values directly.

@@ -68,19 +68,42 @@
     svg.EndGroup();
 }
 
+// What a heading adds about activations that a panel over [0, 1] cannot show as they are:
+// " (2 not a number, 1 outside [0, 1])", or nothing when all of them lie in [0, 1].
+std::string ActivationNote(const std::vector<double>& activations) {
+    std::size_t notNumbers = 0;
+    std::size_t outside = 0;
+    for (const double activation : activations) {
+        if (std::isnan(activation)) {
+            ++notNumbers;
+        } else if (activation < 0.0 || activation > 1.0) {
+            ++outside;
+        }
+    }
+    std::string note;
+    if (notNumbers > 0) {
+        note = std::to_string(notNumbers) + " not a number";
+    }
+    if (outside > 0) {
+        note += (note.empty() ? "" : ", ") + std::to_string(outside) + " outside [0, 1]";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
 void DrawRulePanel(TSvgWriter& svg, int panel, const TZorfExplanation& row) {
     const std::size_t rules = row.rules.size();
     // The x range is -0.5 to rules - 0.5, so bar r is centred on x = r; for 3 rules the range is
     // [-0.5, 2.5].
     TPanelArea area = MembershipPanelArea(panel, {-0.5, static_cast<double>(rules) - 0.5});
-    OpenMembershipPanel(svg, area, "Rule activations");
+    OpenMembershipPanel(svg, area, "Rule activations" + ActivationNote(row.rules));
     DrawAxes(svg, area, "rule", "activation");
     // Each bar fills 80% of its rule's slot; max(rules, 1) avoids dividing by zero when there are
     // no rules. A 600-wide panel with 5 rules gives bars 96 wide.
     const double width = area.width / static_cast<double>(std::max<std::size_t>(rules, 1)) * 0.8;
     for (std::size_t r = 0; r < rules; ++r) {
         // A NaN activation draws as a zero-height bar, and other values are clamped to [0, 1] for
-        // height and colour. data-activation still carries the raw value.
+        // height and colour. data-activation still carries the raw value, and the panel's heading
+        // counts the activations that are not drawn as they are.
         const double activation =
             std::isnan(row.rules[r]) ? 0.0 : std::clamp(row.rules[r], 0.0, 1.0);
         svg.Open("rect")
@@ -122,7 +145,8 @@
     const TPanelArea area = OutputPanelArea(panel, centres);
     OpenMembershipPanel(svg, area,
                         "Output " + std::to_string(output) + " = " + ValueText(value) +
-                            ": its functions weighted by their activations");
+                            ": its functions weighted by their activations" +
+                            ActivationNote(activations));
     DrawAxes(svg, area,
              ColumnTitle(network.DataInfo().outputs, "output", static_cast<std::size_t>(output)),
              "activation");
